The tests that hold a request inside its handler prove less than they claim. The one for a blocked handler never makes sure that the handler is running before it sends the other requests, so it can pass with nothing blocked. The one for stopping opens the gate as soon as the stop is launched and never checks that the stop waits. Both hold a single request. We want the first to be certain that the handler is held, the second to show that stopping waits, and coverage of several requests held at once, both when released and when the service stops.

I start with what the gate records today. It has two flags, `open` and `entered`, and the "Bloqueia" handler sets `entered` and then waits up to 20 seconds for `open`. A boolean can say that some handler has arrived, but not how many. Two held requests look the same as one, so no test can wait for a known number of them.

The test for a blocked handler has a more direct weakness. It clears `open`, launches the "/Bloqueia" request on another thread and immediately sends "/getEstados" and "/Libera". The comment says that "/getEstados" is served while "Bloqueia" waits, but nothing in the test establishes that. It neither resets nor reads `entered`, although the handler sets that flag.

One possible ordering shows the consequence. Suppose the thread that sends "/Bloqueia" is slow to start. "/getEstados" answers 200, "/Libera" sets `open` to true and answers 200, and only then does "Bloqueia" enter its handler. Its `wait_for` finds the predicate already true, so it returns "liberado" at once. Each expectation holds, and yet no handler was blocked while the other requests ran.

With the new lines that ordering is no longer possible. The test first waits until the count of arrivals reaches 1, which can only happen once "Bloqueia" is inside its handler. Then it fetches "/getEstados", and then it asks the held future for its state with a limit of 0 seconds. The gate is still shut, so the answer is `std::future_status::timeout`. Only after that does "/Libera" go out, and the held body must contain "liberado".

The stop test does wait for `entered`, so it begins from a sound position. Its gap comes later. It launches `SetActive(false)` on another thread and opens the gate straight away. The handler may finish before that thread has even called `SetActive(false)`, in which case the stop has nothing to wait for. No expectation looks at the stop while the gate is shut, so the waiting described in the comment goes unchecked.

I therefore leave the gate shut for a moment after the stop is launched and expect `stopping.wait_for(200ms)` to report a timeout. If the stop returned without waiting for the handlers, the future would normally be ready within those 200 ms and the check would fail. The service's grace for requests in flight is five seconds by default, so 200 ms stays well inside it and the held requests should not be cut off.

That check cannot fail falsely on a slow machine. If the stopping thread is late, the future is still not ready and the result is still a timeout. A slow scheduler can only make the check weaker in that run. I prefer this to a longer pause, which would lengthen each run and move closer to the service's grace without proving anything different.

To hold several requests I turn `entered` into a counter. Like the flag before it, it does not go down when a handler leaves, and that is what a waiting test needs: the question is whether the given number has arrived, not how many are there at this instant. `WaitEntered` compares with `>=`, so an arrival beyond the expected number does not make it miss its condition. Its limit is the 20 seconds that the stop test already uses.

Once the counter exists, the locking around it should not be spelled out in each test. At present the handlers and both tests take `gGate.mu` themselves, and the two tests reset different fields: one clears `open` alone, the other clears both. I move these steps into the `Gate` struct as `Shut`, `Open`, `Pass` and `WaitEntered`. The alternative is to repeat the predicate and the lock in each new test, and that repetition is how the two resets came to differ.

The reset belongs in `SetUp`. A test that forgets it would inherit an open gate, or a count left by an earlier test, and would then pass its wait too early. Shutting the gate at the beginning of `SetUp` gives each test of this fixture a closed gate and a count of 0. The comment in the blocked-handler test, which explains that another test may have left the gate open, is then no longer needed there.

The new case for release holds eight requests. It waits for all eight arrivals, checks that "/getEstados" still answers 200, and checks that none of the eight futures is ready. One "/Libera" request must then free them all, which works because `Open` uses `notify_all`. The service's thread pool count is 32 by default, so eight held handlers should leave ample room for the two other requests. I do not choose a number near that limit, because this case is about the release and not about capacity.

The stop test now holds four requests in place of one. With one request, a stop that waits for the first handler to finish and abandons the rest would go unnoticed. With four, each reply is examined: status 200 and a body with "liberado". The final expectation, that a request after the stop throws, stays where it is. I keep the test's name, because its claim is still that a request in flight finishes.

Both tests and the new case start their requests through one fixture method, `HoldRequests`. It uses `std::launch::async` for each request, as the present tests do, because a deferred call would not send anything until `get()` and the wait for arrivals would run out. The method does not wait for the arrivals itself. Returning a success flag along with the futures would be clumsier than an `ASSERT_TRUE` in the test, which also reports the failure at the right line.

The failure path deserves a look too. If an assertion on the arrivals fails, the test returns and the destructors of the futures block until their requests end. The handlers give up after their own 20 seconds, so the test ends with a clear failure and does not hang. The names "Bloqueia" and "Libera" and their reply texts stay as they are, and no event is added, so the event list that the data module publishes keeps its length.

@@ -44,12 +44,37 @@
   std::set<const void*> instances;
 } gRendezvous;
 
-// A handler held until another request lets it go.
+// Holds the "Bloqueia" handlers until a test or another request lets them go.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  bool entered = false;
+  // Handlers that have come to the gate since it was last shut. It does not go down when they
+  // leave.
+  int entered = 0;
+
+  void Shut() {
+    std::lock_guard lock(mu);
+    open = false;
+    entered = 0;
+  }
+  void Open() {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
+  }
+  // For a handler: waits at the gate; whether it opened within the limit.
+  bool Pass() {
+    std::unique_lock lock(mu);
+    ++entered;
+    cv.notify_all();
+    return cv.wait_for(lock, 20s, [this] { return open; });
+  }
+  // For a test: whether `count` handlers came to the gate within the limit.
+  bool WaitEntered(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 20s, [this, count] { return entered >= count; });
+  }
 } gGate;
 
 // The order service's data module with a few extra events for the tests.
@@ -75,15 +100,10 @@
       r = "ok";
     };
     DWSEV.Events.Add("Bloqueia").OnReplyEvent = [](formats::TDWParams&, std::string& r) {
-      std::unique_lock lock(gGate.mu);
-      gGate.entered = true;
-      gGate.cv.notify_all();
-      r = gGate.cv.wait_for(lock, 20s, [] { return gGate.open; }) ? "liberado" : "timeout";
+      r = gGate.Pass() ? "liberado" : "timeout";
     };
     DWSEV.Events.Add("Libera").OnReplyEvent = [](formats::TDWParams&, std::string&) {
-      std::lock_guard lock(gGate.mu);
-      gGate.open = true;
-      gGate.cv.notify_all();
+      gGate.Open();
     };
     DWSEV.Events.Add("Grande").OnReplyEvent = [](formats::TDWParams&, std::string& r) {
       r = std::string(1 << 20, 'g');
@@ -101,6 +121,8 @@
   // real number is read from BoundPort afterwards, and the process id in the folder name keeps
   // parallel runs apart.
   void SetUp() override {
+    // The gate outlives the tests, so an earlier one may have left it open.
+    gGate.Shut();
     root = std::filesystem::temp_directory_path() / ("velmora_e2e_" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "www" / "windows");
     std::ofstream(root / "www" / "logo.png") << std::string(3000, 'P');
@@ -126,6 +148,14 @@
 
   testing::RawResponse Get(const std::string& target, const std::string& headers = BasicHeader()) {
     return Fetch(port, BuildRequest("GET", target, headers));
+  }
+  // Starts `count` requests that stay at the gate, each on a thread and connection of its own.
+  std::vector<std::future<testing::RawResponse>> HoldRequests(int count) {
+    std::vector<std::future<testing::RawResponse>> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::async(std::launch::async, [this] { return Get("/Bloqueia"); }));
+    }
+    return held;
   }
 
   pipeline::TRESTServicePooler service;
@@ -342,17 +372,26 @@
 }
 
 TEST_F(HttpService, BlockedHandlerHoldsOnlyItsOwnConnection) {
-  {
-    // The lock ends with this block, since the handlers need the same mutex. The flag is cleared
-    // because another test may have left the gate open.
-    std::lock_guard lock(gGate.mu);
-    gGate.open = false;
-  }
-  auto held = std::async(std::launch::async, [this] { return Get("/Bloqueia").body; });
+  auto held = HoldRequests(1);
+  // Without this wait both requests below could be over before "Bloqueia" reached its handler,
+  // and the open gate would let it pass at once.
+  ASSERT_TRUE(gGate.WaitEntered(1));
   // Served while "Bloqueia" waits, and the one that lets it go.
   EXPECT_EQ(Get("/getEstados").status, 200);
+  EXPECT_EQ(held[0].wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(Get("/Libera").status, 200);
-  EXPECT_NE(held.get().find("liberado"), std::string::npos);
+  EXPECT_NE(held[0].get().body.find("liberado"), std::string::npos);
+}
+
+TEST_F(HttpService, OneReleaseFreesEveryBlockedHandler) {
+  constexpr int kHeld = 8;
+  auto held = HoldRequests(kHeld);
+  ASSERT_TRUE(gGate.WaitEntered(kHeld));
+  // All eight are inside their handlers now, and other requests still get their turn.
+  EXPECT_EQ(Get("/getEstados").status, 200);
+  for (auto& reply : held) EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(Get("/Libera").status, 200);
+  for (auto& reply : held) EXPECT_NE(reply.get().body.find("liberado"), std::string::npos);
 }
 
 TEST_F(HttpService, OversizedHeaderAndBody) {
@@ -430,30 +469,24 @@
 }
 
 TEST_F(HttpService, StopLetsTheRequestInFlightFinish) {
-  {
-    std::lock_guard lock(gGate.mu);
-    gGate.open = false;
-    gGate.entered = false;
-  }
-  auto held = std::async(std::launch::async, [this] { return Get("/Bloqueia"); });
-  {
-    std::unique_lock lock(gGate.mu);
-    // Stopping begins only after the handler reports that it is running; otherwise the service
-    // could close before the request was taken.
-    ASSERT_TRUE(gGate.cv.wait_for(lock, 20s, [] { return gGate.entered; }));
-  }
-  // The stop is meant to wait for the handler, so it runs on another thread; on this one the gate
-  // would stay shut until the handler's own limit.
+  constexpr int kHeld = 4;
+  auto held = HoldRequests(kHeld);
+  // Stopping begins only after the handlers report that they are running; otherwise the service
+  // could close before a request was taken.
+  ASSERT_TRUE(gGate.WaitEntered(kHeld));
+  // The stop is meant to wait for the handlers, so it runs on another thread; on this one the gate
+  // would stay shut until the handlers' own limit.
   auto stopping = std::async(std::launch::async, [this] { service.SetActive(false); });
-  {
-    std::lock_guard lock(gGate.mu);
-    gGate.open = true;
-    gGate.cv.notify_all();
-  }
+  // The gate is still shut, so the stop cannot be over. The pause is far shorter than the time the
+  // service grants to requests in flight.
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  gGate.Open();
   stopping.get();
-  testing::RawResponse r = held.get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("liberado"), std::string::npos);
+  for (auto& reply : held) {
+    testing::RawResponse r = reply.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("liberado"), std::string::npos);
+  }
   // stopping.get() has returned by now, so the port should no longer listen and the connect inside
   // Fetch throws.
   EXPECT_THROW(Get("/getEstados"), std::exception);
